The loop tests check the spacing of idle passes only in steady running at the default 50 ms rate. They do not show that spacing follows a changed rate, or that it returns after a nested boost ends, a long stall, or passes and events that throw. They also do not show that Run keeps idling at its pace when a window system refuses a quit, then ends when a later request is accepted. Please cover these cases. Keep the present limits on gaps and pass counts, and apply them the same way wherever spacing is checked.

The idle pass is the loop's heartbeat, so the interesting question is whether its spacing survives a disturbance. The quiet-loop test drives forty turns and expects gaps above 50 and at most 52 ms. The event-stream test expects gaps above 50 and at most 60 ms. Both start from Enter and never change the conditions, so they describe steady running at one rate and nothing else.

The same check also stands in three places: the quiet test, the stream test and the lambda of the wrapping-clock test. Each has its own minimum pass count, its own loop over fIdleTimes and its own two limits. More spacing cases written in this style would mean several more copies, so the shared check belongs in the fixture before I add any scenario.

The copies are not equivalent either. The quiet and stream tests subtract two TMilliSecond values directly, while the wrapping-clock test converts both to uint32_t first. TMilliSecond is a signed 32-bit value, and the manual clock starts from the real time since system start. On a host that has been up for about 24.8 days, the quiet test could therefore meet the sign change without intending to.

Take a pass at 2147483627, which is INT32_MAX - 20, and the next one 51 ms later. GetSystemMS then reads -2147483618. The direct subtraction gives -4294967245, which does not fit in an int32_t, so the present quiet test overflows. The unsigned subtraction gives 51, which is above 50 and not above 52. For ordinary readings such as 1000 and 1051, both forms give 51, so the shared check should use the unsigned form.

I want two helpers rather than one. ExpectIdleGaps only judges the passes already recorded, with the minimum count and both limits as arguments. The stream test needs that form because it drives its own turns, and so does a test that goes through Run. ExpectPacedWhenQuiet clears the record, drives forty turns and then calls ExpectIdleGaps with a minimum of ten passes and limits of rate and rate + 2.

I considered reading the rate from GetIdleRate inside the helper and decided against it. The expected number would then come from the object under test, and a rate that was stored wrongly would move the expectation along with it. With the rate passed in, the quiet test still states 50, and its limits remain 50 and 52. The stream test likewise keeps its minimum of 15 passes and its limits of 50 and 60.

For a changed rate I use 100, then 25, then 50 ms in one running loop, so the rate goes both up and down. At 25 ms the tick conversion matters: MSToTicks(25) is 1, and TicksToMS(1) is 16. One allowance is therefore shorter than the interval, and a second wait has to be cut to the remainder. If that wait ran for a whole allowance, the pass would come at about 32 ms, above the limit of 27.

I avoid very small positive rates here. MSToTicks(10) is 0, so a quiet turn probably does not wait at all, and on the manual clock time would then stand still and no pass would fall due. That says something about the test clock rather than about spacing. The three chosen rates all give at least one tick, so forty turns should produce well over ten passes.

Boosting is counted: StartBoostIdle raises a counter, StopBoostIdle lowers it, and IsIdleBoosted is true while it is above zero. The case worth pinning down starts two boosts and stops one. Five turns, each 1 ms after the last, must then give five passes. After the second stop, the passes must be more than 50 ms apart again, which catches a loop that keeps idling every turn or ends the boost too early.

A stall is different because no setting changes. If 500 ms go by between two turns, one pass is overdue, and it should run at the moment the loop resumes. The loop should not then make up the missed passes in a burst. I first let the loop settle into its pace, so that the previous pass is known to be recent, and then check that the first recorded time equals the resume time and that every later gap lies within the usual limits.

For failures, the existing test already makes idle throw and then posts an event that throws. It ends once that turn has returned without an exception, so it never checks what happens after things recover. I clear fThrowInIdle at that point and ask for normal pacing. I claim nothing about the spacing between failing passes themselves, because that probably depends on when the loop records a pass, and the present checks do not settle it.

A refused quit inside Run needs a small addition to CTestWindows. Its fAgreeToClose has one fixed answer, and while Run is executing the test body cannot change it. A count of refusals solves this: TryClosingAllWindows returns false while the count is positive and lowers it each time, and afterwards returns fAgreeToClose as before. The count starts at zero, so window objects that do not set it behave as they do now.

With fQuitAfterIdles at 3 and one refusal, the third pass requests a quit, and the window system refuses it. The loop goes on to a fourth pass, which requests a quit again because the pass count is still at least 3. This time the system agrees and Run ends. The test should therefore see exactly four passes, no refusal left, the state kQuitting, the usual gaps, and a log of Initialize followed by CleanUp.

One detail of the helpers needs care: a failed ASSERT_GE inside them leaves only the helper, not the calling test. In the quiet and stream tests this makes no difference, since nothing follows the check. The stall test reads front() afterwards, so it first asserts that the record is not empty. The wrapping-clock lambda keeps its SCOPED_TRACE, so a failure there still names the part of the clock range concerned.

@@ -77,6 +77,13 @@
     bool TryClosingAllWindows() override
     {
         fLog.push_back(fName + ".TryClosing");
+        // The first fRefusals requests are refused, whatever fAgreeToClose says. This lets a
+        // system change its answer while Run is executing.
+        if (fRefusals > 0)
+        {
+            --fRefusals;
+            return false;
+        }
         return fAgreeToClose;
     }
     void IdleAll() override { ++fIdles; }
@@ -85,6 +92,7 @@
     std::vector<std::string>& fLog;
     std::string fName;
     bool fAgreeToClose = true;
+    int fRefusals = 0;
     int fIdles = 0;
     std::function<void()> fOnChangeRequests;
 };
@@ -166,6 +174,31 @@
         CApplication::UnregisterWindowSystem(&refuse);
         ASSERT_TRUE(fApp->IsRunningEventLoop());
         fApp->fIdleTimes.clear();
+    }
+
+    // Checks the recorded idle passes: at least `atLeast` of them, with every gap above `over` and
+    // not above `upTo` milliseconds.
+    void ExpectIdleGaps(size_t atLeast, uint32_t over, uint32_t upTo)
+    {
+        ASSERT_GE(fApp->fIdleTimes.size(), atLeast);
+        for (size_t i = 1; i < fApp->fIdleTimes.size(); ++i)
+        {
+            // Gaps are taken as uint32 differences so they stay right where the signed clock flips
+            // or wraps.
+            const uint32_t gap = uint32_t(fApp->fIdleTimes[i]) - uint32_t(fApp->fIdleTimes[i - 1]);
+            EXPECT_GT(gap, over) << "before pass " << i;
+            EXPECT_LE(gap, upTo) << "before pass " << i;
+        }
+    }
+    // Drives forty quiet turns, which wait until the next pass is due. The gaps therefore fall
+    // just above `rate`.
+    void ExpectPacedWhenQuiet(uint32_t rate)
+    {
+        fApp->fIdleTimes.clear();
+        for (int i = 0; i < 40; ++i)
+            fApp->DriveCompleteEventLoop();
+        // The wait ends when the next pass is due, not a whole allowance later.
+        ExpectIdleGaps(10, rate, rate + 2);
     }
 
     CApplicationStartupInfo fInfo;
@@ -200,18 +233,51 @@
 TEST_F(ApplicationLoop, QuietLoopIdlesOncePerIdleRate)
 {
     Enter();
-    // Forty quiet turns each wait until the next pass is due. The gaps therefore fall just above
-    // the 50 ms rate, between 51 and 52 ms.
-    for (int i = 0; i < 40; ++i)
+    // At the default rate the gaps are 51 or 52 ms.
+    ExpectPacedWhenQuiet(50);
+}
+
+TEST_F(ApplicationLoop, IdleSpacingFollowsAChangedRate)
+{
+    Enter();
+    // Slower, faster and back to the default, all in the same running loop. At 25 ms the allowance
+    // is a single tick (16 ms), so reaching the next pass takes a second, shortened wait.
+    for (const int rate : {100, 25, 50})
+    {
+        SCOPED_TRACE(rate);
+        fApp->SetIdleRate(rate);
+        ExpectPacedWhenQuiet(static_cast<uint32_t>(rate));
+    }
+}
+
+TEST_F(ApplicationLoop, IdleSpacingReturnsWhenTheLastBoostEnds)
+{
+    Enter();
+    // One of two boosts is still on, so idle runs on every turn.
+    fApp->StartBoostIdle();
+    fApp->StartBoostIdle();
+    fApp->StopBoostIdle();
+    for (int i = 0; i < 5; ++i)
+    {
+        CTimer::WaitForMS(1);
         fApp->DriveCompleteEventLoop();
-    ASSERT_GE(fApp->fIdleTimes.size(), 10u);
-    for (size_t i = 1; i < fApp->fIdleTimes.size(); ++i)
-    {
-        const TMilliSecond gap = fApp->fIdleTimes[i] - fApp->fIdleTimes[i - 1];
-        EXPECT_GT(gap, 50);
-        // The wait ends when the next pass is due, not a whole allowance later.
-        EXPECT_LE(gap, 52);
-    }
+    }
+    EXPECT_EQ(fApp->fIdleTimes.size(), 5u);
+    fApp->StopBoostIdle();
+    ExpectPacedWhenQuiet(50);
+}
+
+TEST_F(ApplicationLoop, StallIsFollowedByOnePassAndNormalSpacing)
+{
+    Enter();
+    ExpectPacedWhenQuiet(50);
+    // Ten idle intervals go by without a turn. The overdue pass runs at once, and the missed ones
+    // are not made up for.
+    CTimer::WaitForMS(500);
+    const TMilliSecond resumed = CTimer::GetSystemMS();
+    ExpectPacedWhenQuiet(50);
+    ASSERT_FALSE(fApp->fIdleTimes.empty());
+    EXPECT_EQ(fApp->fIdleTimes.front(), resumed);
 }
 
 TEST_F(ApplicationLoop, StreamOfEventsStillSpacesIdle)
@@ -228,13 +294,7 @@
     }
     EXPECT_EQ(handled, 200);
     // 200 turns of 5 ms: a pass at most every 50 ms, and none skipped for long.
-    ASSERT_GE(fApp->fIdleTimes.size(), 15u);
-    for (size_t i = 1; i < fApp->fIdleTimes.size(); ++i)
-    {
-        const TMilliSecond gap = fApp->fIdleTimes[i] - fApp->fIdleTimes[i - 1];
-        EXPECT_GT(gap, 50);
-        EXPECT_LE(gap, 60);
-    }
+    ExpectIdleGaps(15, 50, 60);
 }
 
 TEST_F(ApplicationLoop, BoostedIdleRunsEveryTurn)
@@ -270,18 +330,7 @@
     auto expectPaced = [this](const char* where)
     {
         SCOPED_TRACE(where);
-        fApp->fIdleTimes.clear();
-        for (int i = 0; i < 40; ++i)
-            fApp->DriveCompleteEventLoop();
-        ASSERT_GE(fApp->fIdleTimes.size(), 10u);
-        for (size_t i = 1; i < fApp->fIdleTimes.size(); ++i)
-        {
-            // Gaps are taken as uint32 differences so they stay right where the signed clock flips
-            // or wraps.
-            const uint32_t gap = uint32_t(fApp->fIdleTimes[i]) - uint32_t(fApp->fIdleTimes[i - 1]);
-            EXPECT_GT(gap, 50u);
-            EXPECT_LE(gap, 52u);
-        }
+        ExpectPacedWhenQuiet(50);
     };
     // Between 24.8 and 49.7 days after system start the clock reads negative.
     MoveClockToMS(-1'000'000'000);
@@ -410,6 +459,10 @@
     // A posted event that throws is dropped like a failing idle pass.
     NSPlatform::CMainEventQueue::Main().Post([] { throw std::runtime_error("event failed"); });
     EXPECT_NO_THROW(fApp->DriveCompleteEventLoop());
+
+    // Once nothing throws any more, idle is back at its usual spacing.
+    fApp->fThrowInIdle = false;
+    ExpectPacedWhenQuiet(50);
 }
 
 TEST_F(ApplicationLoop, RunGoesThroughTheWholeLife)
@@ -445,6 +498,24 @@
               (std::vector<std::string>{"Initialize", "CleanUp", "last", "second", "first"}));
 }
 
+TEST_F(ApplicationLoop, RefusedQuitKeepsRunIdlingAtItsPace)
+{
+    std::vector<std::string> log;
+    CTestWindows w(log, "w");
+    w.fRefusals = 1;
+    Register(&w);
+    // The third pass requests a quit, which w refuses. Run goes on to a fourth pass, which
+    // requests it again, and this time w agrees.
+    fApp->fQuitAfterIdles = 3;
+    fApp->Run();
+    EXPECT_EQ(w.fRefusals, 0);
+    EXPECT_EQ(fApp->GetRunState(), CApplication::kQuitting);
+    EXPECT_EQ(fApp->fIdleTimes.size(), 4u);
+    // The refusal neither brings the next pass forward nor delays it.
+    ExpectIdleGaps(4, 50, 52);
+    EXPECT_EQ(fApp->fLog, (std::vector<std::string>{"Initialize", "CleanUp"}));
+}
+
 TEST_F(ApplicationLoop, IdleOtherAppsHandlesEventsButNoIdle)
 {
     Enter();
